Loading the level art again into a world that already has it goes wrong. If the second load fails, the render system still calls back into the freed atlas when the view scale changes. If it succeeds, a high-density screen can drop to the small page and stay there, and the art may be missing for a few frames. A repeated load should be safe and keep the page in use.

`Load` is written as if it runs once, but nothing in it prevents a second call. Assigning to `_atlas` frees the previous atlas, and the view scale listener from the earlier call holds a raw pointer to exactly that object. The listener is replaced only inside `if (atlas)`. So when the second `TextureAtlas::Load` returns null, the old listener stays registered, and the next scale change calls `UsePage` on freed memory.

The successful case has a quieter problem. The wanted scale is always 1, and the render system calls the listener only when pixels-per-unit differs from the last frame that drew the world. Take a view at 108 pixels per unit and an atlas with pages at scales 1 and 2. `ATLAS_PIXELS_PER_UNIT` is 64, so `ChooseScale` switches to 2 above 80, and the first atlas ends up on page 2. Today a second load starts at page 1, and since the view is still at 108, no call arrives to correct it. With the new lines `pageScale` is 2, so the same page is loaded at once. If that second load fails instead, the listener becomes empty and a later change from 108 to 60 reaches no atlas.

I take the scale from the outgoing atlas's `PageScale()`, read before the assignment frees it. Asking the camera for its pixels-per-unit is the obvious alternative, but the existing comment explains why that is wrong at boot: no camera frames a level yet. The old atlas already records what the view needed, and a first load has no such atlas, so it still asks for scale 1. Background decoding is justified in the comment by the loading screen, which draws none of the art. That reason does not hold when an atlas is being replaced, because a level may be on screen, so a replacement decodes before `Load` continues. The cost is a longer pause in that call, which I prefer to sprites without pixels.

For the listener, I build a `std::function` that stays empty without an atlas and always hand it over. An empty listener is safe, because it is also the render system's initial state. Keeping the old atlas after a failed load would avoid the dangling pointer too, but the class promises that problems leave the pictures out, and the logged error says the art cannot be drawn. The atlas pointer used by `findSprite` is read from `_atlas` after this block, so it already follows the outcome of the load.

A test should load a valid atlas, draw at a scale that selects page 2, load again and expect `PageScale()` to be 2 without a scale change. A second test should make the repeated load fail, change the view scale, draw a frame, and expect `Atlas()` to be null with no access to the old atlas, preferably under an address sanitizer. A first load should still start on the page for scale 1.

@@ -17,22 +17,29 @@
                     const std::string& generatedFolder) {
     if (auto* render = world.GetSystem<engine::render::RenderSystem>()) {
         std::string error;
-        // The smallest page until the camera that draws the level asks for more: no camera frames a
-        // level yet, and a page loaded for the default view would be thrown away.
+        // A first load takes the smallest page until the camera that draws the level asks for more: no
+        // camera frames a level yet, and a page loaded for the default view would be thrown away.
         // Its pixels decode while the game boots: the first frames (the loading screen) draw none of it.
-        _atlas = engine::render::TextureAtlas::Load(render->GetRenderer(), generatedFolder + "/" + ATLAS_FILE, 1, error,
-                                                    true);
+        // A load that replaces an atlas keeps the page in use, because the render system reports the view's
+        // scale only when it changes, and waits for the pixels, because a level may be on the screen.
+        const bool replacing = _atlas != nullptr;
+        const float pageScale = replacing ? _atlas->PageScale() : 1.0f;
+        _atlas = engine::render::TextureAtlas::Load(render->GetRenderer(), generatedFolder + "/" + ATLAS_FILE,
+                                                    pageScale, error, !replacing);
         if (!_atlas) engine::Log::Error("The art cannot be drawn: {}", error);
         engine::render::TextureAtlas* atlas = _atlas.get();
         engine::render::Renderer* renderer = &render->GetRenderer();
+        // Handed over even when empty: the listener of an earlier load refers to an atlas that is freed by now.
+        std::function<void(float)> onViewScale;
         if (atlas)
-            render->SetViewScaleListener([atlas, renderer](float pixelsPerUnit) {
+            onViewScale = [atlas, renderer](float pixelsPerUnit) {
                 std::string pageError;
                 if (!atlas->UsePage(*renderer,
                                     engine::render::TextureAtlas::ChooseScale(pixelsPerUnit, ATLAS_PIXELS_PER_UNIT),
                                     pageError))
                     engine::Log::Error("The art stays at its page: {}", pageError);
-            });
+            };
+        render->SetViewScaleListener(std::move(onViewScale));
     }
     const engine::render::TextureAtlas* atlas = _atlas.get();
     auto findSprite = [atlas](std::string_view name) { return atlas ? atlas->Find(name) : nullptr; };
